When a CollectionView is scrolled down and its width or flow layout changes so that rows hold a different number of items or have a different height, the content offset keeps its old value. The grid then shows a quite different part of the list, and the user loses their place. The items at the top edge should stay there to within a row, and changing back should restore the offset unless the content's end limited it. A grid resting at its top stays there, and a running drag or scroll animation is left alone. Setting a layout may update the content size immediately.

The content offset is a distance in points, but what the user reads is a position in a list of items. The two agree only while the number of columns and the height of a row stay fixed. Today `updateContentSize` computes the size for the current width and calls `setContentSize` when it differs, and nothing there translates the offset. `setCollectionViewLayout` stores the new layout and asks for a layout pass, so it has the same gap.

Take 50-point items with spacing 10 in both directions, no insets and a width of 320. `columns` gives 330 / 60 = 5.5, so 5 columns, and rows are 60 points apart. At offset 600 the top edge is at the start of row 10, which is item 50. If the width drops to 200, `columns` gives 210 / 60 = 3.5, so 3 columns. The offset is still 600, but row 10 now starts at item 30, so the list has slipped back by 20 items.

The cure is to turn the top edge into an item position in the old grid and back into a height in the new one. I treat that position as a continuous number: the distance below the first row divided by the row pitch, times the items per row. In the example the position is 600 / 60 * 5 = 50. In the 3-column grid it becomes 50 / 3 * 60 = 1000. Row 16, which holds items 48 to 50, spans 960 to 1010 there, so item 50 is in the row that the top edge crosses.

The obvious alternative is to pick the first visible item and align its row with the top edge. It looks tidier after a single change, but it drifts. Item 95 starts a row in 5 columns; in 3 columns it lies in the row that starts at 93, and going back from 93 lands on the row that starts at 90. A round trip can lose a few items, which is bad for a window being resized. The continuous position is linear in both directions, so going back gives the original offset, apart from floating-point rounding and any clamping.

The price is that the old top row can end up partly above the edge, or just above it when its remainder falls in the line spacing. From 5 columns to 6, item 5 at offset 60 maps to offset 50, where the first row has just ended. That is why the promise is "to within a row". I think a lossless result is worth more than perfect alignment.

The old grid has to be known at the moment of the change. No extra state is needed for the width, because `updateContentSize` always makes the content as wide as the bounds, so `contentSize().width` is the width of the last pass until the new size is set. For a layout change the old layout is gone once `layout_` is assigned. `setCollectionViewLayout` therefore has to capture the old grid first and translate on the spot, instead of leaving it to the next pass. A caller may notice that the content size is then already updated when the call returns. That size uses the current `count_`, and a pending reload still corrects it in the next pass.

The translation needs the row pitch, the items per row and the top inset for two different grids at once. At present `frameForItem` and `itemsIn` each derive the row pitch for themselves, and a third copy in the opposite direction would be easy to get out of step. I gather this arithmetic in a local `GridMetrics`, built from a layout and a width, and let both methods use it. The expressions keep their order of evaluation, so the frames and index ranges should come out as before. The tests compare frames for equality, so that matters.

`showVisibleCells` and `indexPathForItemAtPoint` also benefit. They call `frameForItem` once per item, and each call works out the column count again for the same width. Building one `GridMetrics` before the loop gives every tile of the pass its frame from the same numbers. Both still get their index range from `itemsIn`.

The top edge needs some care. `ScrollView` documents its smallest offset as including the adjusted inset, so the edge is the offset plus `adjustedContentInset().top`. A grid at rest therefore has its edge at 0, which is not below the first row's top, and its offset is not translated. The same test covers a grid scrolled only into its section inset. I also skip the translation when items per row, row pitch and top inset all match, so a width change that only spreads the tiles further apart leaves the offset alone.

A drag and a scroll animation both own the offset while they run. Setting the offset during a drag would probably be overwritten at the next movement, and `ScrollView` says that a later offset replaces an animated move. A resize in the middle of an animated `scrollToItem` would then stop it halfway. In both cases I only resize the content, as today.

Two widths need separate treatment. Before the first pass the content width is 0, so there is no earlier grid, and an offset set that early must not be scaled. A grid collapsed to zero width and expanded again is the other one. If I translated into the single column of width 0, the content width would become 0 and the way back would be lost. `updateContentSize` therefore uses the current width for both grids when either width is not positive, and `setCollectionViewLayout` then just leaves the work to the next pass.

Order matters within the resize. `setContentSize` may clamp the offset to the new content, so the target has to be computed before it runs. The limits must be read after it, because they depend on the new size. I clamp the target to `minimumContentOffset` and `maximumContentOffset`, so a wider grid with fewer rows cannot end up scrolled past its end. That clamp is the one case where going back does not restore the earlier offset.

Moving the offset inside `ensureCells` is safe as long as it happens before the tiles are chosen. `updateContentSize` already precedes `showVisibleCells`, which reads `bounds()` afresh, so the same pass makes tiles for the new place. `contentOffsetDidChange` requests another layout, but in that pass both grids are equal and the size matches, so it settles. I note the dependency in a comment, because swapping those two calls would now show the wrong tiles for one pass.

A test should scroll a 100-item grid of width 320 to offset 600, narrow it to 200 and expect an offset of about 1000, then widen it again and expect about 600. Others should pin down that a grid at rest stays at rest, that a width change with the same columns keeps the offset, and that a layout with taller rows scales it. A short list that becomes wider should end at `maximumContentOffset`. Finally, one test should collapse the width to 0 and back in a list tall enough not to clamp, and find the offset unchanged.

@@ -5,7 +5,9 @@
  * re-counts the data source when a reload is pending, resizes the content, recycles tiles that
  * left view and makes the ones that entered. `count_` includes drop placeholders, so makeCell
  * decides per position whether a placeholder or the data source supplies the tile. Batch updates
- * record their counts in `batch_` and check them against the data source afterwards.
+ * record their counts in `batch_` and check them against the data source afterwards. When a new
+ * width or layout changes the rows, the content offset is translated through the item position at
+ * the top edge, so the grid keeps showing the same part of the list.
  */
 #include "kit/ui/CollectionView.h"
 
@@ -21,6 +23,80 @@
 namespace {
 // Keeps an exact fit (two 162-point items in 346 points) from losing a column to rounding.
 constexpr double fitTolerance = 1e-9;
+
+// The flow layout's arithmetic for one width, used in both directions: from an item to its frame,
+// and from a height in the content back to rows and items.
+struct GridMetrics {
+    GridMetrics(const CollectionViewFlowLayout& layout, double width)
+        : itemSize(layout.itemSize), origin{layout.sectionInset.left, layout.sectionInset.top},
+          perRow(layout.columns(width)), rowPitch(layout.itemSize.height + layout.minimumLineSpacing)
+    {
+        double available = width - layout.sectionInset.left - layout.sectionInset.right;
+        // The width left over is shared between the gaps: 320 points with five 50-point items gives
+        // (320 - 250) / 4 = 17.5. A single column has no gaps and sits at the left inset. Rows use
+        // the fixed minimumLineSpacing and are not spread.
+        double spacing = perRow > 1 ? (available - perRow * itemSize.width) / (perRow - 1) : 0;
+        columnPitch = itemSize.width + spacing;
+    }
+
+    Rect frame(int item) const
+    {
+        int row = item / perRow, column = item % perRow;
+        return {origin.x + column * columnPitch, origin.y + row * rowPitch, itemSize.width, itemSize.height};
+    }
+
+    // The first and last row between two heights, neither limited to the rows that exist. The first
+    // is the smallest row whose bottom lies below minY, and the last is the largest whose top is at
+    // or above maxY. With top inset 0, height 50 and pitch 60, minY 100 gives floor(50 / 60) + 1 = 1,
+    // and maxY 200 gives floor(200 / 60) = 3, so rows 1–3.
+    std::pair<int, int> rowsBetween(double minY, double maxY) const
+    {
+        int first = static_cast<int>(std::floor((minY - origin.y - itemSize.height) / rowPitch)) + 1;
+        int last = static_cast<int>(std::floor((maxY - origin.y) / rowPitch));
+        return {first, last};
+    }
+
+    // A height as a continuous item position: with five items to a row and pitch 60, 600 points
+    // below the first row's top is position 50, and 630 is 52.5. heightAt is the exact inverse, so
+    // a position carried to another grid and back returns to the same height.
+    double positionAt(double y) const { return (y - origin.y) / rowPitch * perRow; }
+    double heightAt(double position) const { return origin.y + position / perRow * rowPitch; }
+
+    // Whether every item is at the same height in both grids; the columns may be spread differently.
+    bool hasSameRows(const GridMetrics& other) const
+    {
+        return perRow == other.perRow && rowPitch == other.rowPitch && origin.y == other.origin.y;
+    }
+
+    Size itemSize;
+    Point origin; // of the first item
+    int perRow;
+    double rowPitch;        // from one row's top to the next
+    double columnPitch = 0; // from one column's left edge to the next
+};
+
+// Gives the content its new size and, when the rows differ between the two grids, moves the offset
+// so that the item position at the top edge stays there.
+void resizeContent(ScrollView& view, Size size, const GridMetrics& from, const GridMetrics& to)
+{
+    // The top edge is where the content emerges from under the insets. At rest it is 0, which is
+    // never below the first row's top, so a grid at its top stays there. A drag or an animated
+    // scroll decides the offset itself while it runs.
+    double inset = view.adjustedContentInset().top;
+    double edge = view.contentOffset().y + inset;
+    bool moving = view.isDragging() || view.isScrollAnimating();
+    bool keepsPlace = !moving && !from.hasSameRows(to) && from.rowPitch > 0 && edge > std::max(0.0, from.origin.y);
+    // Computed before the resize, which may clamp the offset. From five columns to three at pitch
+    // 60, offset 600 is position 50 and becomes 50 / 3 * 60 = 1000.
+    double y = keepsPlace ? to.heightAt(from.positionAt(edge)) - inset : 0;
+    if (size != view.contentSize())
+        view.setContentSize(size);
+    if (!keepsPlace)
+        return;
+    // The limits belong to the new size, so they are read after it is set.
+    double lowest = view.minimumContentOffset().y, highest = view.maximumContentOffset().y;
+    view.setContentOffset(Point{view.contentOffset().x, std::max(lowest, std::min(y, highest))});
+}
 } // namespace
 
 CollectionViewCell::CollectionViewCell() : contentView_(std::make_shared<View>())
@@ -47,15 +123,7 @@
 
 Rect CollectionViewFlowLayout::frameForItem(int item, double width) const
 {
-    int perRow = columns(width);
-    int row = item / perRow, column = item % perRow;
-    double available = width - sectionInset.left - sectionInset.right;
-    // The width left over is shared between the gaps: 320 points with five 50-point items gives
-    // (320 - 250) / 4 = 17.5. A single column has no gaps and sits at the left inset. Rows use the
-    // fixed minimumLineSpacing and are not spread.
-    double spacing = perRow > 1 ? (available - perRow * itemSize.width) / (perRow - 1) : 0;
-    return {sectionInset.left + column * (itemSize.width + spacing),
-            sectionInset.top + row * (itemSize.height + minimumLineSpacing), itemSize.width, itemSize.height};
+    return GridMetrics(*this, width).frame(item);
 }
 
 Size CollectionViewFlowLayout::contentSize(int items, double width) const
@@ -75,15 +143,10 @@
     // No items or an empty rectangle gives the empty range {0, 0}.
     if (items <= 0 || rect.size.height <= 0)
         return {0, 0};
-    int perRow = columns(width);
-    double pitch = itemSize.height + minimumLineSpacing;
-    // The first row is the smallest row whose bottom lies below minY, and the last row is the
-    // largest whose top is at or above maxY. With top inset 0, height 50 and pitch 60, minY 100
-    // gives floor(50 / 60) + 1 = 1, and maxY 200 gives floor(200 / 60) = 3, so rows 1–3.
-    int firstRow = static_cast<int>(std::floor((rect.minY() - sectionInset.top - itemSize.height) / pitch)) + 1;
-    int lastRow = static_cast<int>(std::floor((rect.maxY() - sectionInset.top) / pitch));
-    int first = std::clamp(std::max(0, firstRow) * perRow, 0, items);
-    int last = std::clamp((lastRow + 1) * perRow, 0, items);
+    GridMetrics grid(*this, width);
+    auto [firstRow, lastRow] = grid.rowsBetween(rect.minY(), rect.maxY());
+    int first = std::clamp(std::max(0, firstRow) * grid.perRow, 0, items);
+    int last = std::clamp((lastRow + 1) * grid.perRow, 0, items);
     return {first, std::max(first, last)};
 }
 
@@ -93,7 +156,14 @@
 
 void CollectionView::setCollectionViewLayout(CollectionViewFlowLayout layout)
 {
+    // The offset belongs to the old layout at the width of the last pass, which is the content's
+    // width. It is translated now because the next pass no longer knows the old layout. Without an
+    // earlier pass, or in a grid of no width, there is no place to keep.
+    GridMetrics from(layout_, contentSize().width);
     layout_ = layout;
+    double width = bounds().width();
+    if (contentSize().width > 0 && width > 0)
+        resizeContent(*this, layout_.contentSize(count_, width), from, GridMetrics(layout_, width));
     setNeedsLayout();
 }
 
@@ -229,6 +299,7 @@
         count_ = countFromDataSource() + static_cast<int>(placeholders_.size());
         needsReload_ = false;
     }
+    // The resize can move the offset, so it comes before the tiles in view are chosen.
     updateContentSize();
     showVisibleCells();
 }
@@ -241,9 +312,15 @@
 
 void CollectionView::updateContentSize()
 {
-    Size size = layout_.contentSize(count_, bounds().width());
-    if (size != contentSize())
-        setContentSize(size);
+    double width = bounds().width();
+    // The content is as wide as the bounds were at the last pass, so its width tells which grid the
+    // offset belongs to. It is 0 before the first pass, and a grid collapsed to no width has no
+    // rows worth following; both cases compare the grid with itself and leave the offset alone.
+    double lastWidth = contentSize().width;
+    if (lastWidth <= 0 || width <= 0)
+        lastWidth = width;
+    resizeContent(*this, layout_.contentSize(count_, width), GridMetrics(layout_, lastWidth),
+                  GridMetrics(layout_, width));
 }
 
 void CollectionView::showVisibleCells()
@@ -253,6 +330,7 @@
         return;
     }
     Rect shown = bounds();
+    GridMetrics grid(layout_, shown.width());
     auto [first, last] = layout_.itemsIn(shown, count_, shown.width());
     std::vector<int> leaving;
     // Leaving items are collected first because recycle erases from `visible_` and would
@@ -272,7 +350,7 @@
         }
         // Frames are set on every pass, not only for new tiles, because the width can change
         // between passes.
-        cell->setFrame(layout_.frameForItem(item, shown.width()));
+        cell->setFrame(grid.frame(item));
     }
 }
 
@@ -320,9 +398,11 @@
 {
     // A 1×1 rectangle narrows the search to the rows at the point. Each frame is still tested,
     // because a point in the spacing between tiles hits no item.
-    auto [first, last] = layout_.itemsIn({point, {1, 1}}, count_, bounds().width());
+    double width = bounds().width();
+    GridMetrics grid(layout_, width);
+    auto [first, last] = layout_.itemsIn({point, {1, 1}}, count_, width);
     for (int item = first; item < last; ++item) {
-        if (layout_.frameForItem(item, bounds().width()).contains(point))
+        if (grid.frame(item).contains(point))
             return IndexPath::forItem(item);
     }
     return std::nullopt;
